The test ClicksChordsAndModifiersAreTold keeps its findings in flags that outlive the event that set them. A press or release that never reaches the widget can therefore pass on what an earlier event left behind, as the final left release after the chord does today. Please have each press and release in this test judged by its own event, with a failure that names the step when nothing arrives. The test should also pin that a single press is no double click, and that the press made with shift held carries shift.

The test keeps four booleans, `doubled`, `chord`, `plain` and `late`, and the probe's `onReact` hook overwrites them on every mouse event. The body drives one step, then looks at one or two of the flags. Nothing clears a flag between steps, and nothing records whether the hook has run at all. A check therefore reads whatever the last delivered event wrote, which need not be the event that the step was meant to cause.

The clearest case is the end of the chord. After the right release the test expects `late` to be true, then it releases the left button and expects `late` to be true again. Suppose that the left release is lost on its way. Under the present lines `late` is still true from the right release, so the second check passes although it has seen nothing new. That check is meant to show that `eventWasChordEvent` also marks the last release, and this is exactly what it fails to prove.

Other steps have similar gaps. The releases after the first press and after the press with shift are not looked at, so their loss goes unnoticed at those points. The first press is only checked for being plain. If `mouse_double_click_event` were true for every press, `doubled` would already be true after the first press, and the check for the double click would still pass. The press with shift is better protected, because `late` has to change from true to false there, but this protection is a side effect of the order of the steps.

The modifiers have a gap of their own. The hook compares `currentModifiers()` with `event.modifiers()`, which shows only that the two agree. If both reported ctrl while shift was held, they would agree, and the press would still not be plain. The body should therefore state the expected value, `Key::shift`, for the press that is made with shift.

The simplest remedy would be to set the four booleans to false before each step. I decide against it because false is also an expected answer: `EXPECT_FALSE` on `chord`, `plain` or `late` would then pass for an event that never came. Absence has to be a state of its own. A small `Told` struct inside a `std::optional` gives me that, since the hook fills it and an empty optional means that no mouse event has arrived. The fixture's driver interface already uses `std::optional`, so the type is available here without another include.

Reading and forgetting belong together, so I put both in one local lambda, `takeTold`. It expects a value, hands it back and leaves the optional empty for the next step. It takes the name of the step, because an expectation inside a shared lambda reports the same source line for every caller. With the left release lost, the new lines find the optional empty, fail with "the left release did not arrive", and then fail on `late` too, because the default `Told` has it false. With the release delivered, `late` is true from that very event and the test passes as before.

Two details need care. Moving the pointer onto the probe probably sends a mouse event as well, so I reset the optional after `moveTo`; otherwise that move could stand in for the first press. The releases whose flags are of no interest must still be taken, or their values would remain for the following press. I require that something arrived and do not count the events, because the subject of this test is how events are classified. If a step sent several events, the last one would count, as it does today.

The existing expectations all stay, including the comparison inside the hook and the final check that `currentModifiers()` is 0. The added ones follow from the documented meaning of the calls. A click count of 1 stands for a single press, so the first press must not be a double click. The driver holds only shift at the later press, so `modifiers()` must equal `Key::shift`. The change stays within this one test, and the program itself needs no change.

@@ -174,39 +174,58 @@
 
 TEST_F(Input, ClicksChordsAndModifiersAreTold) {
     auto* const probe = addTo(root_, new ProbeGlob);
-    bool doubled = false, chord = false, plain = false, late = false;
+    struct Told {
+        bool doubled = false, chord = false, late = false, plain = false;
+        std::uint32_t modifiers = 0;
+    };
+    std::optional<Told> told;
+    // Hands back what the last step told and forgets it, so that no step is judged by an older event.
+    auto const takeTold = [&](char const* step) {
+        EXPECT_TRUE(told.has_value()) << step << " did not arrive";
+        return std::exchange(told, std::nullopt).value_or(Told());
+    };
     probe->onReact = [&](Event const& event) {
         if (!mouse_event(event)) return false;
-        doubled = mouse_double_click_event(event);
-        chord = mouse_chord_event(event);
-        late = eventWasChordEvent(event);
-        plain = isPlainEvent(event);
+        told = Told{.doubled = mouse_double_click_event(event),
+                    .chord = mouse_chord_event(event),
+                    .late = eventWasChordEvent(event),
+                    .plain = isPlainEvent(event),
+                    .modifiers = event.modifiers()};
         // The modifiers held now match the ones the event carries.
         EXPECT_EQ(currentModifiers(), event.modifiers());
         return true;
     };
     driver_.moveTo(probe);
+    // The move onto the probe must not stand in for the press.
+    told.reset();
     driver_.press();
-    EXPECT_TRUE(plain);
+    Told const single = takeTold("the first press");
+    EXPECT_TRUE(single.plain);
+    EXPECT_FALSE(single.doubled);
     driver_.release();
+    takeTold("the first release");
     // The press is given a click count of 2.
     driver_.press(InputEvent::Button::left, 2);
-    EXPECT_TRUE(doubled);
+    EXPECT_TRUE(takeTold("the second press").doubled);
     driver_.press(InputEvent::Button::right);
-    EXPECT_TRUE(chord);
+    EXPECT_TRUE(takeTold("the right press").chord);
     driver_.release(InputEvent::Button::right);
     // The right release is no longer a chord, but eventWasChordEvent still marks it, as it marks
     // the left release that follows.
-    EXPECT_FALSE(chord);
-    EXPECT_TRUE(late);
+    Told const rightRelease = takeTold("the right release");
+    EXPECT_FALSE(rightRelease.chord);
+    EXPECT_TRUE(rightRelease.late);
     driver_.release();
-    EXPECT_TRUE(late);
+    EXPECT_TRUE(takeTold("the left release").late);
     driver_.holdModifiers(Key::shift);
     driver_.press();
-    EXPECT_FALSE(plain);
-    // A new press with shift held is neither plain nor a late part of a chord.
-    EXPECT_FALSE(late);
+    // A new press with shift held is neither plain nor a late part of a chord, and it carries shift.
+    Told const shifted = takeTold("the press with shift");
+    EXPECT_FALSE(shifted.plain);
+    EXPECT_FALSE(shifted.late);
+    EXPECT_EQ(shifted.modifiers, Key::shift);
     driver_.release();
+    takeTold("the release with shift");
     driver_.holdModifiers(0);
     EXPECT_EQ(currentModifiers(), 0u);
 }
